The TranslateConnectionString tests report an unexpected exception badly. When one table case throws where it should not, or throws something other than TDbError, the whole test ends there: the remaining cases do not run, and the failure does not say which case broke.

Such an exception should fail only its own case, by name and with its message, and the other cases should still run. The same tests should also cover the limits of the accepted timeout, 1 and 86400 seconds, the first value above them, and provider names written in unusual case, which must come back as written.

The loop over the translation cases sets a SCOPED_TRACE with the case name and then takes one of two routes. A case with an error string calls TranslateConnectionString inside a try block that catches only TDbError. Any other case calls TranslateConnectionString with no protection and then compares the fields of the target. In both routes, an exception that the loop does not expect leaves the loop, and the comment there even says so for the error route.

That still fails the test, so no wrong translation passes unnoticed because of it. The damage is to what the failure tells us. SCOPED_TRACE is a local object, so unwinding destroys it before GoogleTest reports the exception that left the test body. The report then carries the exception text but not the case name, and every case after the broken one is never run.

Take the ODBC case whose text is "DSN=kvtdsn;timeout = 120" and suppose a regression makes the parser refuse a timeout of 120. Under the present lines, a TDbError leaves the loop at that case and the test ends. The reader learns that something threw, but has to work out which of the inputs it was, and does not know whether the later cases are sound. Under the new lines, the failure appears under the trace "ODBC text with a timeout" with the text of the exception, and the loop goes on to the next case.

This matters most for a table, because the point of a table is that each row is an independent check. A change in the parsing of quotes or keys probably breaks several rows at once, and the pattern of broken rows is the best clue to the cause. A loop that stops at the first throw hides that pattern.

I put the handling into two small functions next to Target. TranslateOrFail is for inputs that must translate: it returns a std::optional holding the target, or records a failure and returns std::nullopt when a std::exception arrives. ExpectTranslateError is for inputs that must be refused: it keeps the present rule that only a TDbError containing the expected part passes, and adds a failure for any other std::exception. Because both run while the caller's trace is alive, their failures carry the case name.

I considered wrapping the whole loop body in a single try block instead. That would be shorter, but it would mix the two routes, and the other tests of this suite that translate several inputs would each need their own copy. EXPECT_NO_THROW around an assignment is another option, but it needs a target declared beforehand, and the comparisons would then run against a default target after a throw, producing a string of misleading mismatches. With the optional, a case that threw is skipped after one clear failure. The file already includes the optional header, so only exception and string are missing from the standard includes; string is needed because the error check already uses std::string.

I catch std::exception and go no wider. TDbError derives from TError, which derives from std::runtime_error, so every error that the system defines is covered, and so are the standard library's own exceptions. In ExpectTranslateError the TDbError handler has to come first, otherwise the general handler would take the expected error and report it as a failure. A TConversionError also derives from TError but is not a TDbError, so it fails the case, which is right: the tests promise a TDbError.

Once an unexpected throw is reported properly, the inputs most likely to cause one deserve to be in the table. The comment above the translation test says that N must be 1 to 86400, yet the refusal case next to the insertion point uses 0, which lies just below the lower limit, and the accepted timeout beside the other insertion point is 120, well inside the range. If somebody wrote the upper comparison as strictly less than 86400, neither of these two cases would notice.

I therefore want cases at both limits. By the stated rule of N and N+10, Timeout=1 for a MySQL target must give a connect wait of 1 and a write wait of 11, and Timeout=86400 must give 86400 and 86410. An ODBC target with 86400 gets the same pair in its login and connection attributes, and its database name keeps the key as written, just as the case with 120 does. On the other side, 86401 must be refused. I check only that the message quotes the value, in the same way as the case for 0, so that the wording is not pinned in one more place.

The lock wait test has the same two weaknesses on a smaller scale. It makes two direct calls, so a throw in the first one hides the second, and it checks only the default of 60 and the value 7. I turn it into a short table that runs through TranslateOrFail, keeps both of these checks, and adds 1 and 86400. The trace is the connection string itself, which holds no password here, so no separate name is needed.

The provider test has a subtler gap. Its comment says that matching ignores case while the target keeps the provider as written, but its first expectation uses the spelling SQLite, which is also the usual one. An implementation that replaced the provider with its own spelling of the name would still pass that check. Inputs such as "sqlite" and "SQLITE" tell the two behaviours apart: a normalising implementation returns one spelling for both, whereas the documented one returns each as it was given.

I add those two, a lower-case msdasql.1, which also shows that the version suffix survives, and SQLOLEDB.1. The last one needs the list of registered drivers because its translation looks for FreeTDS, so each row names its own list. The existing expectations stay after the new loop as direct calls, since they leave the driver list out and thereby also use the default argument. Routing them through a function that always passes a list would quietly drop that. The cost is that a throw there still ends that test, but by then every row of its table has been checked.

Nothing in the translation itself has to change, and the new expectations follow from rules that the comments already state: the accepted range, the extra ten seconds, and the provider being kept as written. The comparison of the seven fields in the main loop stays the same, because the loop binds a reference named target to the value in the optional. The comment about an exception leaving the loop becomes false, so it has to be rewritten with the code.

One thing to check is that the new functions do not soften any existing failure. A normal return from an input that should be refused still reports "no error". A TDbError with the wrong text still fails and prints its message. An exception in a case that should translate still fails the test, because ADD_FAILURE marks it as failed even though the loop continues. The tests are thus at least as strict as before, and the report says which inputs are wrong.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "db/db_error.h"
 
@@ -53,6 +55,31 @@
   target.password = QString::fromUtf8(password);
   target.connectOptions = QString::fromUtf8(options);
   return target;
+}
+
+// Translates an input that must succeed. An exception is recorded as a failure with its text, while
+// the caller's SCOPED_TRACE still names the case, and gives nullopt, so that the caller can go on
+// with its next case.
+std::optional<TConnectionTarget> TranslateOrFail(const QString& input, const QStringList& odbcDrivers) {
+  try {
+    return TranslateConnectionString(input, odbcDrivers);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// Translates an input that must be refused. Only a TDbError whose text contains expectedPart
+// passes; a normal return and any other exception are recorded as failures of the current case.
+void ExpectTranslateError(const QString& input, const QStringList& odbcDrivers, const char* expectedPart) {
+  try {
+    TranslateConnectionString(input, odbcDrivers);
+    ADD_FAILURE() << "no error";
+  } catch (const TDbError& e) {
+    EXPECT_NE(std::string(e.what()).find(expectedPart), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception that is no TDbError: " << e.what();
+  }
 }
 
 // Timeout=N becomes a connect or login wait of N seconds and a write or connection wait of N+10,
@@ -133,6 +160,20 @@
       {"ODBC text with a timeout", "DSN=kvtdsn;timeout = 120", kNoOdbcDrivers,
        Target("QODBC", "kvtdsn;timeout = 120", "", -1, "", "",
               "SQL_ATTR_LOGIN_TIMEOUT=120;SQL_ATTR_CONNECTION_TIMEOUT=130")},
+      {"MySQL with the shortest timeout",
+       "Provider=MSDASQL.1;Timeout=1;Extended Properties=\"Driver={MySQL ODBC 3.51 Driver};Database=kvt\"",
+       kNoOdbcDrivers,
+       Target("QMYSQL", "kvt", "", -1, "", "",
+              "MYSQL_OPT_CONNECT_TIMEOUT=1;MYSQL_OPT_WRITE_TIMEOUT=11")},
+      {"MySQL with the longest timeout",
+       "Provider=MSDASQL.1;Timeout=86400;Extended Properties=\"Driver={MySQL ODBC 3.51 "
+       "Driver};Database=kvt\"",
+       kNoOdbcDrivers,
+       Target("QMYSQL", "kvt", "", -1, "", "",
+              "MYSQL_OPT_CONNECT_TIMEOUT=86400;MYSQL_OPT_WRITE_TIMEOUT=86410")},
+      {"ODBC text with the longest timeout", "DSN=kvtdsn;Timeout=86400", kNoOdbcDrivers,
+       Target("QODBC", "kvtdsn;Timeout=86400", "", -1, "", "",
+              "SQL_ATTR_LOGIN_TIMEOUT=86400;SQL_ATTR_CONNECTION_TIMEOUT=86410")},
       {"SQLite keeps its busy timeout", "Provider=SQLite;Data Source=a.db;Timeout=5", kNoOdbcDrivers,
        Target("QSQLITE", "a.db", "", -1, "", "", "QSQLITE_BUSY_TIMEOUT=10000")},
       {"a timeout that is no number of seconds",
@@ -145,6 +186,11 @@
        kNoOdbcDrivers,
        {},
        "\"0\""},
+      {"a timeout one second too long",
+       "Provider=MSDASQL.1;Timeout=86401;Extended Properties=\"DSN=x\"",
+       kNoOdbcDrivers,
+       {},
+       "\"86401\""},
       {"SQLite without a file", "Provider=SQLite", kNoOdbcDrivers, {}, "names no database file"},
       {"MySQL with a bad port",
        "Provider=MSDASQL.1;Extended Properties=\"Driver={MySQL ODBC 3.51 Driver};Port=33o6;Database=kvt\"",
@@ -168,20 +214,19 @@
   for (const TTranslateCase& c : cases) {
     SCOPED_TRACE(c.name);
     const QString input = QString::fromUtf8(c.connectionString);
-    // An error case passes only on a TDbError whose text contains the expected part. A normal
-    // return is a failure, and any other exception leaves the loop and fails the test.
+    // Neither kind of case lets an exception out of the loop: a wrong one fails the case named by
+    // the trace, and the cases after it still run.
     if (c.error) {
-      try {
-        TranslateConnectionString(input, c.odbcDrivers);
-        ADD_FAILURE() << "no error";
-      } catch (const TDbError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-      }
+      ExpectTranslateError(input, c.odbcDrivers, c.error);
+      continue;
+    }
+    const std::optional<TConnectionTarget> translated = TranslateOrFail(input, c.odbcDrivers);
+    if (!translated) {
       continue;
     }
     // Only the seven fields set by Target are compared; timeoutSeconds and provider are checked in
     // the tests below.
-    const TConnectionTarget target = TranslateConnectionString(input, c.odbcDrivers);
+    const TConnectionTarget& target = *translated;
     EXPECT_EQ(target.driver, c.expected.driver);
     EXPECT_EQ(target.databaseName, c.expected.databaseName);
     EXPECT_EQ(target.host, c.expected.host);
@@ -195,16 +240,49 @@
 TEST(TranslateConnectionStringTest, TheTimeoutBoundsTheLockWait) {
   const QString mysql = QStringLiteral(
       "Provider=MSDASQL.1;Extended Properties=\"Driver={MySQL ODBC 3.51 Driver};Database=kvt\"");
-  // Without a Timeout key the lock wait is 60 s, the same default as the connect waits.
-  EXPECT_EQ(TranslateConnectionString(mysql, kNoOdbcDrivers).timeoutSeconds, 60);
-  // The key is found even ahead of Provider, and 7 is taken as written.
-  EXPECT_EQ(TranslateConnectionString(QStringLiteral("Timeout=7;") + mysql, kNoOdbcDrivers).timeoutSeconds,
-            7);
+  // Without a Timeout key the lock wait is 60 s, the same default as the connect waits. The key is
+  // found even ahead of Provider, and its value is taken as written, up to both limits.
+  const struct {
+    QString connectionString;
+    int timeoutSeconds;
+  } cases[] = {
+      {mysql, 60},
+      {QStringLiteral("Timeout=1;") + mysql, 1},
+      {QStringLiteral("Timeout=7;") + mysql, 7},
+      {QStringLiteral("Timeout=86400;") + mysql, 86400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.connectionString.toStdString());
+    const std::optional<TConnectionTarget> target = TranslateOrFail(c.connectionString, kNoOdbcDrivers);
+    if (target) {
+      EXPECT_EQ(target->timeoutSeconds, c.timeoutSeconds);
+    }
+  }
 }
 
 TEST(TranslateConnectionStringTest, KeepsTheProviderAsWritten) {
-  // Matching the provider ignores case, as the lower-case SQLite case shows, but the target keeps
-  // it as written, version suffix included.
+  // Matching the provider ignores case, but the target keeps it as written, version suffix
+  // included. The unusual spellings would show a provider replaced by its usual name.
+  const struct {
+    const char* connectionString;
+    QStringList odbcDrivers;
+    const char* provider;
+  } cases[] = {
+      {"Provider=sqlite;Data Source=a.db", kNoOdbcDrivers, "sqlite"},
+      {"Provider=SQLITE;Data Source=a.db", kNoOdbcDrivers, "SQLITE"},
+      {"Provider=msdasql.1;Extended Properties=\"DSN=kvtdsn\"", kNoOdbcDrivers, "msdasql.1"},
+      {"Provider=SQLOLEDB.1;Password=x;User ID=sa;Initial Catalog=kvt;Data Source=server", kOdbcDrivers,
+       "SQLOLEDB.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.connectionString);
+    const std::optional<TConnectionTarget> target =
+        TranslateOrFail(QString::fromUtf8(c.connectionString), c.odbcDrivers);
+    if (target) {
+      EXPECT_EQ(target->provider, QString::fromUtf8(c.provider));
+    }
+  }
+  // The direct calls leave the driver list out, so they use its default as well.
   EXPECT_EQ(TranslateConnectionString(QStringLiteral("Provider=SQLite;Data Source=a.db")).provider,
             QStringLiteral("SQLite"));
   EXPECT_EQ(
